The log window leaves no trace of what it does. When it closes unexpectedly, stays open after a save, or shows a count that does not move, nothing tells a maintainer which button was pressed, what the controller's view said, or which path ended the dialog. We want diagnostics for button actions, showing and hiding, rejection, destruction, and changes of the record count and the trend button. They should be silent by default, switchable through Qt's logging rules, and free of repeated lines while nothing changes. A controller that fails to open should give a warning by default. Behaviour stays as it is.

The log window is a thin layer over `LogController`. Each button's `clicked` signal calls one controller method, and `refresh` copies the controller's view into the widgets and ends the dialog when the view is no longer open. Because the dialog closes indirectly, its end is hard to follow from outside. A click calls `saveCsv`, the controller marks its view as closed, the subscription calls `refresh`, and `refresh` calls `done(QDialog::Accepted)`. None of these steps leaves a message today.

The same gap exists on the other paths. `reject` calls `quit()` and then either finds the dialog still visible and runs `QDialog::reject`, or finds it hidden and skips that call. `setVisible` opens the controller only when its view is not already open. The destructor calls `quit()` once more, whatever state the view is in. To someone investigating a window that vanished or stayed, these cases all look alike.

Qt's categorized logging fits this best, since the file already depends on Qt and the facility needs no new object passed in. I define a category named `aql.ui.logwindow` in the anonymous namespace with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until a rule such as `aql.ui.logwindow.debug=true` enables them, while warnings come through without any setting. Plain `qDebug` would print for every user, and a logger injected through the constructor would change an interface that the application already uses.

For the buttons I want the state on both sides of the action. A small helper, `runLogged`, takes the controller, a name for the button and a pointer to a member function. It logs the click with the record count the view shows, runs the action, and then logs whether the view is still open. All five actions are called today without arguments and with their results unused, so one member-pointer type covers them and the five connections stay uniform.

The second message has to be read with care. The controller closes its view after a successful CSV save, and a failed save leaves it open, so for that button `view open: false` separates success from failure or cancellation. For the Excel and XML buttons the window is not documented to close after a save, so an open view there proves nothing about the result. I therefore word the message as a plain statement of the view's state, not as success or failure.

Lifetime matters in the helper, because an action may run a file dialog or message box with its own event loop, and it may close the window. After the action returns, the helper touches only the controller and the button name, which is a string literal. The controller is held by reference and is also used in the window's destructor, so it has to outlive the window already. If an action throws, the second message is simply absent and the exception travels on as it does today.

`refresh` needs the most restraint. The controller updates the count and title every half second while the window is open, so an unconditional message there would bury everything else. The header has no member for previous values, and none is needed, because `m_count` still holds the old text until `setText` runs. I convert the new count once, compare it with the label's text, and log only a difference.

Take a label showing 119 when the view reports 120. At present the label becomes 120 and no trace remains. With debug enabled, the new code logs the change from "119" to "120" and then sets the same text. If the next refresh again reports 120, the comparison finds equal strings and logs nothing. In both cases the label ends up with the text it gets today.

The trend button can use the same trick. `isHidden()` equal to `v.trendAvailable` means the button's own state disagrees with the view, which is exactly when `setVisible` is about to change something. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the parent dialog is hidden and would report changes that are not there. The very first refresh may log one line, depending on the state in which Qt creates the child button, and that is harmless.

For a CSV save of 120 records that succeeds, the present code just makes the dialog disappear. With debug enabled, the log starts with `Save CSV` clicked and "120" shown. Next comes the message from `refresh` that the view closed, then the `setVisible` message with false, since hiding the dialog probably goes through that override. The last message says that `Save CSV` returned with the view not open. That order assumes the controller notifies before `saveCsv` returns, which its synchronous notifier suggests.

In `setVisible`, one case deserves more than a debug message. If `open` returns and the view is still not open, the dialog is shown anyway, and the closing condition in `refresh` will end it at the controller's next reported change. To the operator that looks like a window that flashes up and disappears, so I raise a warning there. The debug message next to it also reports `isTopmost()`, because a window that fails to stay on top can get lost behind the main window. I only report these states and do not change how the window is shown.

A test should pin down that behaviour is unchanged: each button still triggers its own action, and rejecting the dialog still calls `quit()` and leaves it hidden. With the category enabled and a message handler installed, it can check that two refreshes with the same count give one count message, and that a new count gives another. With default rules, a normal open, save and close should produce no output from this category. The message wording itself should not be pinned tightly, since it is meant for people reading a log.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 namespace {
 // The count is what the operator opens the window for: larger than the text around it.
 constexpr qreal kCountScale = 1.6;
+
+// The window's steps are debug messages, silent until a logging rule such as
+// "aql.ui.logwindow.debug=true" turns them on; warnings appear by default.
+Q_LOGGING_CATEGORY(lcLogWindow, "aql.ui.logwindow", QtWarningMsg)
+
+// Runs a button's action between two debug messages. A CSV save that succeeds closes the view, one
+// that fails or is cancelled leaves it open. Only the controller is used after the action, never
+// the window, which the action may have closed.
+void runLogged(shell::LogController &controller, const char *button,
+               void (shell::LogController::*action)()) {
+    qCDebug(lcLogWindow) << button << "clicked, records shown:"
+                         << fromLatin1(controller.view().recordCount);
+    (controller.*action)();
+    qCDebug(lcLogWindow) << button << "returned, view open:" << controller.view().open;
+}
 } // namespace
 
 LogWindow::LogWindow(shell::LogController &controller, QWidget *parent)
@@ -84,11 +100,21 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_saveCsv, &QPushButton::clicked, this, [this] { m_controller.saveCsv(); });
-    connect(m_excel, &QPushButton::clicked, this, [this] { m_controller.saveWorkbook(); });
-    connect(m_xml, &QPushButton::clicked, this, [this] { m_controller.saveXml(); });
-    connect(m_quit, &QPushButton::clicked, this, [this] { m_controller.quit(); });
-    connect(m_trend, &QPushButton::clicked, this, [this] { m_controller.showTrend(); });
+    connect(m_saveCsv, &QPushButton::clicked, this, [this] {
+        runLogged(m_controller, "Save CSV", &shell::LogController::saveCsv);
+    });
+    connect(m_excel, &QPushButton::clicked, this, [this] {
+        runLogged(m_controller, "Excel", &shell::LogController::saveWorkbook);
+    });
+    connect(m_xml, &QPushButton::clicked, this, [this] {
+        runLogged(m_controller, "XML", &shell::LogController::saveXml);
+    });
+    connect(m_quit, &QPushButton::clicked, this, [this] {
+        runLogged(m_controller, "Quit", &shell::LogController::quit);
+    });
+    connect(m_trend, &QPushButton::clicked, this, [this] {
+        runLogged(m_controller, "Trend", &shell::LogController::showTrend);
+    });
 
     // The subscription is made before retranslate, so a change that retranslate reports reaches
     // refresh.
@@ -100,25 +126,40 @@
     // Dropping the subscription first keeps the change that quit() may report from calling refresh
     // on a window being destroyed.
     m_subscription.reset();
+    // A view still open here means the window is deleted without having been closed.
+    qCDebug(lcLogWindow) << "destroying, view open:" << m_controller.view().open;
     m_controller.quit();
 }
 
 void LogWindow::setVisible(bool visible) {
+    qCDebug(lcLogWindow) << "setVisible" << visible << "view open:" << m_controller.view().open;
     // A show while the view is not open opens the controller with the topmost helper; otherwise
     // QDialog alone shows or hides.
     if (visible && !m_controller.view().open) {
         m_controller.open(m_topmost);
+        qCDebug(lcLogWindow) << "open returned, view open:" << m_controller.view().open
+                             << "topmost:" << m_topmost.isTopmost();
+        if (!m_controller.view().open) {
+            // refresh ends a visible dialog whose view is not open.
+            qCWarning(lcLogWindow) << "the controller did not open; the log window will close at"
+                                   << "the next change it reports";
+        }
     }
     QDialog::setVisible(visible);
 }
 
 void LogWindow::reject() {
+    qCDebug(lcLogWindow) << "reject, visible:" << isVisible()
+                         << "view open:" << m_controller.view().open;
     // The controller hides the window as its own button would.
     m_controller.quit();
     // When quit() has already led refresh to end the dialog through done(), the dialog is hidden
     // and QDialog::reject is skipped.
     if (isVisible()) {
+        qCDebug(lcLogWindow) << "still visible after quit, rejecting the dialog";
         QDialog::reject();
+    } else {
+        qCDebug(lcLogWindow) << "hidden after quit, nothing left to reject";
     }
 }
 
@@ -126,7 +167,13 @@
     const shell::LogController::View &v = m_controller.view();
     setWindowTitle(fromLatin1(v.title));
     m_caption->setText(fromLatin1(v.countCaption));
-    m_count->setText(fromLatin1(v.recordCount));
+    const QString count = fromLatin1(v.recordCount);
+    // An open view reports changes every half second. The label still holds the previous count, so
+    // comparing with it logs each new count once.
+    if (m_count->text() != count) {
+        qCDebug(lcLogWindow) << "record count" << m_count->text() << "->" << count;
+    }
+    m_count->setText(count);
     // Read as one: "Number of log records: 120".
     m_count->setAccessibleName(fromLatin1(v.countCaption) + QLatin1Char(' ') +
                                fromLatin1(v.recordCount));
@@ -145,12 +192,17 @@
     }
     m_excel->setToolTip(fromLatin1(v.excelTip));
     m_xml->setToolTip(fromLatin1(v.xmlTip));
+    // Logged only when the button's own state is about to change.
+    if (m_trend->isHidden() == v.trendAvailable) {
+        qCDebug(lcLogWindow) << "trend available:" << v.trendAvailable;
+    }
     // The trend button shows only while the view says a trend window is available.
     m_trend->setVisible(v.trendAvailable);
 
     // Closing follows the view: once the controller marks itself not open, as after Quit or a CSV
     // save, this refresh ends exec() with Accepted.
     if (!v.open && isVisible()) {
+        qCDebug(lcLogWindow) << "view closed, ending the dialog as accepted";
         done(QDialog::Accepted);
     }
 }
